The tests check the changed box that `takeDirty` returns only against a few boxes written by hand. Lines in most octants, marks undone before the box is taken, and long mixed runs of dots, lines, clears and new backgrounds never have their box checked. A box that is too small leaves stale pixels on screen, and one that is too large wastes repainting. Have the tests compare the box with one found independently by comparing whole pictures, over the listed line cases and a seeded mixed run. A wrong box should be reported whole, beside the expected one.

`takeDirty` promises the box around every pixel that differs from what the previous call saw, and all of them at the first call. A viewer relies on that in both directions: a pixel missing from the box stays stale on screen, and a box larger than needed costs repainting. So the tests should pin down the exact box, and not merely that it is large enough.

At present the expected boxes are constants. The table of cases holds entries such as a clear of an empty surface with `{}` and a new background with `{0, 0, 320, 200}`, and the check after a clear expects 40, 30, 102 and 152. These are good cases, but somebody has to work out each box by hand, so there will never be many of them.

The list of line cases shows the gap well. It draws each line on a `Raster` and on a `StampingSurface` and compares the pixels with `samePixels`, but it never asks for the box. The raster marks the rows it touches, and its header says that only marked rows are compared when a box is taken. A line that painted the right pixels but marked one row too few would therefore pass that loop and still leave a viewer with a stale row.

What I want is a yardstick for boxes, in the same spirit as the plain surface is one for pixels. `PlainViewer` keeps a whole picture from one look to the next, compares every pixel with it, widens a box around the differences and stores the new values. It knows nothing of marked rows, so it cannot share a mistake with the raster's marking.

The program already has `changedBox`, which does a similar comparison, and calling it from the test would be shorter. I decide against it because the raster probably uses that function itself, and then an error in it would appear on both sides and cancel out. A double loop with `std::min` and `std::max` is slow, but it is easy to see that it is right.

I also give the viewer `plain.words()` and not `raster.words()`. The expected box then comes from the plain surface alone, and nothing on that side depends on the raster. Where the pixels are checked as well, a failure of `samePixels` points to the painting, while a failure of only the box check points to the marking or the comparison.

The first look needs no special case. The stored picture starts as zeros, and `wordOf` always sets the top byte to 0xFF, so no painted word equals 0. The viewer's first box is therefore the whole area, from 0,0 to 320,200, which is what the contract of `takeDirty` asks of its own first call.

Empty boxes need some care. When nothing differs, the viewer's box keeps its starting value of 320, 200, 0, 0, while an empty box from elsewhere may be all zeros. `DirtyBox` compares its four fields, so `==` would call these two different. `sameBox` therefore accepts any two empty boxes as equal and compares the fields exactly in every other case.

Two examples from the line cases show how this works. For the case of length 0 at 100,100 the pen covers columns 100 and 101 and rows 100 and 101, so after the initial look the viewer finds the box 100,100 to 102,102. Today no box is requested there at all. For the case that lies wholly outside, from -50,-10 to -5,-80, nothing is painted, the viewer's box stays empty, and `takeDirty` has to return an empty one too. Both surfaces are looked at once before the line is drawn, because otherwise the first box would be the whole area and would say nothing about the line.

The table of fixed cases gains two entries for changes that cancel out between two calls. A dot at 60,60 followed by a clear leaves the words as they were, and so does a background set to red and then back to grey. In both the expected box is empty, because the contract speaks of pixels that differ and not of pixels that were touched. They stand after the clear of an empty surface, where the raster is plain grey, and they leave it plain grey for the new background that follows.

The loop over that table also becomes stricter. Today an expected empty box leads to a `continue`, which skips the final check that a second `takeDirty` returns nothing. With `sameBox` handling empty boxes, the special branch is no longer needed, and the second call is checked for every case.

The fixed cases cannot cover how calls to `takeDirty` fall among many changes, so I want a seeded run for that. It makes 0, 1, 2, 3, 10 or 40 changes between two looks, chosen as dots, lines, clears or new backgrounds, with coordinates from -3 to 322 and from -3 to 202 so that marks are clipped at every edge. With no changes the box must be empty, except at the very first look. With one change it is often just the small box of a single dot, and with many changes some are painted over or erased before they are seen. I keep this a separate test so that a failure names the box and not the clearing.

The cost needs a thought, since each look of the viewer visits all 64,000 pixels. 600 looks come to about 38 million comparisons, which should be acceptable even in an unoptimised build. The 26 listed lines add two looks each, which is negligible. I would not look after every line of a run of many thousands. The stored picture is a `std::vector`, because the surfaces already hold large arrays inside themselves and another quarter of a megabyte on the stack is better avoided.

Failure messages improve along the way. If the box after the clear were wrong only at the bottom, say 200, today's checks would report one field, 200 against 152, without the rest of the box. `sameBox` reports "box 40,30 to 102,200, expected 40,30 to 102,152", which shows at once which side is off. It still compares all four fields, so no check becomes weaker. The raster itself needs no change, and the new checks expect only what the contract of `takeDirty` already states.

@@ -2,11 +2,14 @@
 #include "walk/raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,43 @@
     return std::equal(raster.words(), raster.words() + Raster::width * Raster::height,
                       plain.words());
 }
+
+// The box in words, for the message of a failed check.
+std::string described(const DirtyBox& box) {
+    if (box.empty()) return "empty";
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Whether both boxes hold the same pixels; one empty box is as good as another.
+testing::AssertionResult sameBox(const DirtyBox& box, const DirtyBox& expected) {
+    if (box == expected || (box.empty() && expected.empty())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << described(box) << ", expected " << described(expected);
+}
+
+// Finds what changed the plain way: it keeps the whole picture from one look to the next and
+// compares every pixel with it. The yardstick the raster's changed boxes are held to.
+class PlainViewer {
+public:
+    // The box around every pixel that differs from the last look; all of them at the first.
+    DirtyBox look(const std::uint32_t* now) {
+        DirtyBox box{Raster::width, Raster::height, 0, 0};
+        for (int y = 0; y < Raster::height; ++y)
+            for (int x = 0; x < Raster::width; ++x) {
+                const auto at = static_cast<std::size_t>(y * Raster::width + x);
+                if (seen[at] == now[at]) continue;
+                seen[at] = now[at];
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        return box;
+    }
+
+private:
+    // Zeros at first, which no opaque pixel equals.
+    std::vector<std::uint32_t> seen = std::vector<std::uint32_t>(Raster::width * Raster::height);
+};
 
 } // namespace
 
@@ -157,20 +197,18 @@
         {"a dot painted again in its own colour", [](Raster& r) { r.dot(10, 20, red); }, {}},
         {"a clear, which erases every mark so far", [](Raster& r) { r.clear(); }, {0, 0, 320, 200}},
         {"a clear of an empty surface", [](Raster& r) { r.clear(); }, {}},
+        {"a dot drawn and erased before the box is taken",
+         [](Raster& r) { r.dot(60, 60, red), r.clear(); },
+         {}},
+        {"a background changed and changed back",
+         [](Raster& r) { r.setBackground(red), r.setBackground(grey); },
+         {}},
         {"a new background", [](Raster& r) { r.setBackground(red); }, {0, 0, 320, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.draw(raster);
-        const DirtyBox box = raster.takeDirty();
-        if (c.box.empty()) {
-            EXPECT_TRUE(box.empty());
-            continue;
-        }
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        EXPECT_TRUE(sameBox(raster.takeDirty(), c.box));
         EXPECT_TRUE(raster.takeDirty().empty());
     }
 }
@@ -215,9 +253,14 @@
     for (const Case& c : cases) {
         Raster raster;
         StampingSurface plain;
+        // A first look at the empty area, so that the next box is the line's own.
+        PlainViewer viewer;
+        raster.takeDirty();
+        viewer.look(plain.words());
         raster.line(c.x1, c.y1, c.x2, c.y2, red);
         plain.line(c.x1, c.y1, c.x2, c.y2, red);
         EXPECT_TRUE(samePixels(raster, plain)) << c.what;
+        EXPECT_TRUE(sameBox(raster.takeDirty(), viewer.look(plain.words()))) << c.what;
     }
     Raster raster;
     StampingSurface plain;
@@ -285,6 +328,41 @@
     }
 }
 
+// Wherever the looks of a viewer fall among marks, clears and new backgrounds, each box is exactly
+// the one around what changed since the look before: over a seeded run with none to forty changes
+// between two looks, some of them painted over or erased before they are seen.
+TEST(Raster, ABoxTakenAtAnyMomentIsTheOneAPlainViewerFinds) {
+    std::mt19937 random(320);
+    std::uniform_int_distribution<int> x(-3, 322), y(-3, 202), colour(0, 15), percent(0, 99);
+    const int changesBetweenLooks[] = {0, 1, 2, 3, 10, 40};
+    Raster raster;
+    StampingSurface plain;
+    PlainViewer viewer;
+    for (int look = 0; look < 600; ++look) {
+        const int changes = changesBetweenLooks[look % std::size(changesBetweenLooks)];
+        for (int change = 0; change < changes; ++change) {
+            const ColourValue c = paletteColour(colour(random));
+            const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
+            const int kind = percent(random);
+            if (kind < 60) {
+                raster.dot(x1, y1, c);
+                plain.dot(x1, y1, c);
+            } else if (kind < 80) {
+                raster.line(x1, y1, x2, y2, c);
+                plain.line(x1, y1, x2, y2, c);
+            } else if (kind < 95) {
+                raster.clear();
+                plain.clear();
+            } else {
+                raster.setBackground(c);
+                plain.setBackground(c);
+            }
+        }
+        ASSERT_TRUE(samePixels(raster, plain)) << "at look " << look;
+        ASSERT_TRUE(sameBox(raster.takeDirty(), viewer.look(plain.words()))) << "at look " << look;
+    }
+}
+
 // A new background between two clears is the colour the next clear restores, and the marks drawn
 // before it are gone with it.
 TEST(Raster, ABackgroundChosenBetweenTwoClearsIsWhatTheNextClearRestores) {
@@ -311,10 +389,6 @@
     ASSERT_FALSE(raster.takeDirty().empty());
     raster.clear();
     EXPECT_TRUE(allPixelsAre(raster, grey));
-    const DirtyBox box = raster.takeDirty();
-    EXPECT_EQ(box.left, 40);
-    EXPECT_EQ(box.top, 30);
-    EXPECT_EQ(box.right, 102);
-    EXPECT_EQ(box.bottom, 152);
+    EXPECT_TRUE(sameBox(raster.takeDirty(), {40, 30, 102, 152}));
     EXPECT_TRUE(raster.takeDirty().empty());
 }
